Whether a queued caller has been handed a place is recorded twice in the provider gates: once by its absence from the queue, and once in a separate marker on the waiter. The two must be kept in step by hand, or a place leaks or is given back twice. Keep a single record of it, with no change in what callers of the gates get.

When a queued call's wait ends with an error, enter has to know whether release got there first. Today it reads waiter->granted under mu_, and erases the waiter from the queue only if that flag is false. release sets the flag straight after pop_front. So the flag and the waiter's absence from the queue state the same fact, written by adjacent statements. Nothing ties them together except that both statements are there. If a later change popped a waiter without setting the flag, enter would erase nothing and the place would be lost. If the flag were set without the pop, the waiter would stay queued after its place had been passed on.

I drop the flag and let the queue answer the question. std::erase on a deque returns the number of elements it removed, and enter already calls it here. If it removes the waiter, no place was handed over. If it removes nothing, release has already popped the waiter, so the place is this caller's to pass on. This relies on release being the only other code that takes waiters out of a queue, and on each waiter being queued once, which is probably so but worth checking across the class. I could instead ask the signal whether something was sent, but a channel whose receive was just cancelled is a weaker witness than a container guarded by mu_.

Take a provider with running at 1 and callers A and B queued. If A's context ends while A is still queued, the present code reads granted as false, erases A and skips release. With the new code std::erase returns 1, stillQueued is true and release is skipped as well. Now let release pop A just before A's wait fails. Today granted is true, so enter calls release, which pops B and signals it. With the new code std::erase finds only B in the queue and returns 0, so stillQueued is false and the same release call follows. If B were not there, that call would find an empty queue and lower running from 1 to 0, in both versions.

The lock still has to be let go before release is called, because release probably takes mu_ itself. I use a unique_lock with an explicit unlock, so that stillQueued can be const and initialised where it is declared, instead of being assigned inside a block. The one extra cost is that the queue is now scanned in the handed-over case too. That case needs a wait to fail just as a place arrives, so it should be rare, and the queue is bounded.

The successful path does not depend on the flag, so chain_pins.cpp, which awaits enter, needs no change. Tests should pin both outcomes of a failed wait: a caller that gives up while queued leaves the load at one running and none waiting, and a caller whose context ends right after the hand-over lets the next one in. The second case depends on ordering, so the test should release the place and cancel the context before the waiting coroutine resumes.

@@ -20,7 +20,6 @@
   // is not lost.
   explicit Waiter(const asio::any_io_executor& ex) : signal(ex, 1) {}
   Signal signal;
-  bool granted = false;  // guarded by mu_: the room was handed over
 };
 
 asio::awaitable<Result<ProviderGates::Pass>> ProviderGates::enter(const Context& ctx,
@@ -44,16 +43,13 @@
   }
   auto [ec] = co_await bound(ctx, [&](auto tok) { return waiter->signal.async_receive(tok); });
   if (!ec) co_return Pass(shared_from_this(), url);
-  bool granted = false;
-  {
-    std::lock_guard lock(mu_);
-    // Read under mu_ to settle the race with release: either the waiter was already popped and
-    // holds a place, or it is still queued and must be erased.
-    granted = waiter->granted;
-    if (!granted) std::erase(gates_[url].queue, waiter);
-  }
+  // The queue settles the race with release, under mu_: either the waiter is still there and is
+  // erased, or release has already popped it and it holds a place.
+  std::unique_lock lock(mu_);
+  const bool stillQueued = std::erase(gates_[url].queue, waiter) > 0;
+  lock.unlock();
   // Room handed over just as the wait ended passes on to the next caller.
-  if (granted) release(url);
+  if (!stillQueued) release(url);
   co_return fail(ctxErrOr(ctx, Error(ec.message())));
 }
 
@@ -66,9 +62,10 @@
     --g.running;
     return;
   }
+  // Leaving the queue here is what gives the waiter its place: enter looks for it there when the
+  // wait fails. The signal only wakes it.
   auto next = std::move(g.queue.front());
   g.queue.pop_front();
-  next->granted = true;
   ++g.calls;
   next->signal.try_send(boost::system::error_code{});
 }
